The code that builds the play scene spells out the same steps for nearly each fixed picture of the stage and time-attack displays: load it, check that it loaded, place it, add it. The small hundredths next to a time are attached by hand in two places as well. Positions, drawing orders and tags are buried in this repetition, so the layout is hard to read and a new picture easily misses a step. Rewrite these parts so that each such picture reads as one short statement of what goes where. The screen must stay exactly as it is, including when a picture is missing.

The displays of a play are built from fixed pictures, and the present code handles nearly all of them with the same steps. It calls `Sprite::create`, tests the result, sets a position, and adds the sprite to the layer with a z-order and sometimes a tag. The background, the level digits, the time frame, the clock icon, the three star markers, the search count and its base, the captions of the stage and time-attack displays all follow this shape.

What differs from one picture to the next is an image name, a point, a z-order and, for the search count pictures, a tag. These few values are the real content of the layout, yet each picture spends four or five lines on them. The three star markers alone take fifteen lines, of which three load an image and three compute a position. Someone who adjusts the layout has to pick those values out of the surrounding checks.

The null check is the step that matters most. A picture that cannot be loaded is simply left out, and the display goes on without it. If a later addition forgets the check, a missing image becomes a null dereference instead of a gap on the screen. Writing that check once, next to the load, is the strongest reason for doing this rewrite at all.

I therefore want one file-local function, `addPicture`, that takes the parent, the image, the point, the z-order and an optional tag. It returns the sprite, or null with nothing added. The return value is needed because `timeIcon`, `starMarker0` to `starMarker2`, `searchCountBase` and `searchCountSprite` are members that keep their sprite. The frame and the captions ignore the result.

A private member function would also work, but it would need a declaration in the class header for something that uses no state of `GameScene`. The anonymous namespace is the better home, and the parent becomes an ordinary `Node*` argument. `GameoverLayer` has a member of the same name for a similar purpose. It belongs to another class, so it does not clash and cannot be shared here.

I also considered a table of image, point and z-order walked by a loop. It would suit the plain captions, but the star positions depend on the time bar and on the ratios of the level, the search count picture depends on the items held, and several sprites end up in named members. A table would need special columns for all of that. One call per picture keeps the computed values where they are used and preserves the order in which the children are added.

That order matters because `Node` keeps children of equal z-order in the order in which they were added. I keep the calls in their present sequence: the frame comes before the clock icon, the star markers go from 0 to 2, and the base of the search count comes before the count itself. Those last two both have z-order 3, since `kSearchCountZ` is 3, so swapping them could hide the digit behind its base.

The tag needs some care. Most pictures are added today with the two-argument `addChild`, which names no tag, while `addPicture` always uses the form with a tag. Its default is `Node::kInvalidTag`, the value a node's tag starts with, so an untagged picture should stay untagged. This is important because the pause overlay has tag 0 and the result overlay tag 1, and a default of 0 would make a caption look like an open pause overlay.

For the star markers, take the fallback values in the code: `bar` at (190, 700) and `barWidth` 270. The present lines put `starMarker0` at 190 - 135 - 1 = 54 and y 693. With a `twoStarRatio` of 0.5 they put `starMarker1` at 190 + 135 - 135 = 190 and y 687. The new lines name the right end of the bar once as `barEnd`, which is 325, and subtract the same truncated 135, so the marker again stands at (190, 687). I keep the literal 270 in the ratio term, since replacing it with `barWidth` could move the markers if the bar picture has another width.

The search count works the same way before and after. With 7 items held, `shown` is 3, the image name is "ingame/ea03.png", and the sprite goes to (370, 658) with tag `kSearchCountTagBase + 3`, which is 8. If that image is missing, `searchCountSprite` is null under the present lines, and it is null under the new ones because `addPicture` returns null before it touches the parent. The clamping of the item count has no part in the repetition, so it stays as written.

The level digits need one more property, a scale of 0.7, so they use the returned sprite when there is one. For the number 12 the digits stand at x 60 and 75 in both versions. The scale is now set after the digit joins the layer instead of before. That makes no difference to what is drawn, because the scene is still being built and the scale is only read when the tree is visited.

Two pictures keep their own code on purpose. The tree at the top is placed at 800 minus half its own height, so its position is only known once it is loaded. The sprite of the time bar is handed to `ProgressTimer::create` and is not itself a child of the layer. Stretching `addPicture` to cover either case would cost more than the few lines it saves.

The time-attack display has a second repetition. The hundredths of the best time and of the running time are both anchored at their bottom left corner, placed at the width of the label they follow, and added to it with z-order 1. Only the height differs, 1 for the best time and 3 for the running one. A small `addHundredths` takes the two labels and that height. The labels are still created by the caller, so fonts and sizes stay there, and the best time still gets its colour and outline before it is attached.

A test should pin the resulting tree rather than the helpers. For a stage play it can check the positions, z-orders and tags of the layer's children, including the search count for 0 items and for more than 3. For a time-attack play it can check that each fraction label is a child of its time label and starts at that label's width. The list of sections at the top of the file names its functions in order, so it has to gain the two new names.

@@ -1,7 +1,8 @@
 // Building the play scene: sizes, HUD of the mode, margins, markers, trails,
 // the pause and hint buttons and the back key.
 //
-// Sections, in order: addOutline, createScene, create, GameScene, ~GameScene, isRace, gameMode,
+// Sections, in order: addOutline, addPicture, addHundredths, createScene, create, GameScene,
+//  ~GameScene, isRace, gameMode,
 //  init, makeMarker, addLevelNumber, buildStageDisplay, buildTimeAttackDisplay, flatSprite,
 //  buildMargins, initGame, addPauseLayer, callback_MenuBtn, setTouchable, callback_removeSelf,
 //  nextTutorialLevel, onKeyBack, cellCenter.
@@ -53,6 +54,25 @@
     }
 }
 
+// Adds the picture `image` to `parent`, its centre at `at`. Null, and nothing
+// added, when the picture is missing: the display goes on without it.
+RefPtr<Sprite> addPicture(Node* parent, const char* image, Vec2 at, int zOrder,
+                          int tag = Node::kInvalidTag) {
+    RefPtr<Sprite> picture = Sprite::create(image);
+    if (!picture) return nullptr;
+    picture->setPosition(at);
+    parent->addChild(picture.get(), zOrder, tag);
+    return picture;
+}
+
+// Hangs the hundredths of a time on the label of its minutes and seconds: they
+// start where that label ends, `rise` points above its bottom.
+void addHundredths(Label* label, Label* hundredths, float rise) {
+    hundredths->setAnchorPoint(Vec2(0, 0));
+    hundredths->setPosition(label->getContentSize().width, rise);
+    label->addChild(hundredths, 1);
+}
+
 }  // namespace
 
 RefPtr<Scene> GameScene::createScene() {
@@ -155,10 +175,7 @@
     addChild(mazeBatch.get(), 1);
     routeBatch_ = SpriteBatchNode::createWithTexture(mazeBatch->getTexture(), 256);
     addChild(routeBatch_.get(), 1);
-    if (RefPtr<Sprite> background = Sprite::create("ingame/background.png")) {
-        background->setPosition(240, 400);
-        addChild(background.get(), 0);
-    }
+    addPicture(this, "ingame/background.png", Vec2(240, 400), 0);
     treeSprite = Sprite::create("stage/stage_tree.png");
     if (treeSprite) {
         treeSprite->setPosition(240, 800 - treeSprite->getContentSize().height / 2);
@@ -250,24 +267,14 @@
     for (int i = 0; digits[i] != '\0'; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "ingame/num%c.png", digits[i]);
-        if (RefPtr<Sprite> digit = Sprite::create(name)) {
-            digit->setPosition(60.0f + 15.0f * float(i), y);
+        if (RefPtr<Sprite> digit = addPicture(this, name, Vec2(60.0f + 15.0f * float(i), y), 2))
             digit->setScale(0.7f);
-            addChild(digit.get(), 2);
-        }
     }
 }
 
 void GameScene::buildStageDisplay() {
-    if (RefPtr<Sprite> frame = Sprite::create("ingame/ui_time002.png")) {
-        frame->setPosition(170, 700);
-        addChild(frame.get(), 2);
-    }
-    timeIcon = Sprite::create("ingame/ui_time000.png");
-    if (timeIcon) {
-        timeIcon->setPosition(30, 700);
-        addChild(timeIcon.get(), 2);
-    }
+    addPicture(this, "ingame/ui_time002.png", Vec2(170, 700), 2);
+    timeIcon = addPicture(this, "ingame/ui_time000.png", Vec2(30, 700), 2);
     if (RefPtr<Sprite> barSprite = Sprite::create("ingame/ui_time001.png")) {
         timeBar = ProgressTimer::create(barSprite.get());
         timeBar->setType(ProgressTimer::Type::Bar);
@@ -279,21 +286,13 @@
     }
     const Vec2 bar = timeBar ? timeBar->getPosition() : Vec2(190, 700);
     const float barWidth = timeBar ? timeBar->getContentSize().width : 270.0f;
-    starMarker0 = Sprite::create("ingame/ui_timestar000.png");
-    if (starMarker0) {
-        starMarker0->setPosition(bar.x - barWidth / 2 - 1, bar.y - 7);
-        addChild(starMarker0.get(), 3);
-    }
-    starMarker1 = Sprite::create("ingame/ui_timestar100.png");
-    if (starMarker1) {
-        starMarker1->setPosition(bar.x + barWidth / 2 - float(int(play_.twoStarRatio * 270)), bar.y - 13);
-        addChild(starMarker1.get(), 3);
-    }
-    starMarker2 = Sprite::create("ingame/ui_timestar200.png");
-    if (starMarker2) {
-        starMarker2->setPosition(bar.x + barWidth / 2 - float(int(play_.threeStarRatio * 270)), bar.y - 12);
-        addChild(starMarker2.get(), 3);
-    }
+    const float barEnd = bar.x + barWidth / 2;
+    starMarker0 = addPicture(this, "ingame/ui_timestar000.png",
+                             Vec2(bar.x - barWidth / 2 - 1, bar.y - 7), 3);
+    starMarker1 = addPicture(this, "ingame/ui_timestar100.png",
+                             Vec2(barEnd - float(int(play_.twoStarRatio * 270)), bar.y - 13), 3);
+    starMarker2 = addPicture(this, "ingame/ui_timestar200.png",
+                             Vec2(barEnd - float(int(play_.threeStarRatio * 270)), bar.y - 12), 3);
 
     RefPtr<Sprite> lensNormal = Sprite::create("ingame/ui_lens.png");
     RefPtr<Sprite> lensPressed = Sprite::create("ingame/ui_lens.png");
@@ -307,41 +306,22 @@
         menu->setPosition(0, 0);
         addChild(menu.get(), 2);
     }
-    searchCountBase = Sprite::create("ingame/ea.png");
-    if (searchCountBase) {
-        searchCountBase->setPosition(380, 658);
-        addChild(searchCountBase.get(), 3, kSearchCountBaseTag);
-    }
+    searchCountBase = addPicture(this, "ingame/ea.png", Vec2(380, 658), 3, kSearchCountBaseTag);
     const int items = PlayerInfo::Instance()->getSearchItem();
     const int shown = items < 1 ? 0 : (items > 3 ? 3 : items);
     char name[32];
     std::snprintf(name, sizeof name, "ingame/ea%02d.png", shown);
-    searchCountSprite = Sprite::create(name);
-    if (searchCountSprite) {
-        searchCountSprite->setPosition(370, 658);
-        addChild(searchCountSprite.get(), kSearchCountZ, kSearchCountTagBase + shown);
-    }
-
-    if (RefPtr<Sprite> caption = Sprite::create("ingame/no.png")) {
-        caption->setPosition(30, 660);
-        addChild(caption.get(), 2);
-    }
+    searchCountSprite = addPicture(this, name, Vec2(370, 658), kSearchCountZ, kSearchCountTagBase + shown);
+
+    addPicture(this, "ingame/no.png", Vec2(30, 660), 2);
     addLevelNumber(GameManager::Instance()->getCurrentLevel(), 659);
 }
 
 void GameScene::buildTimeAttackDisplay() {
-    RefPtr<Sprite> timeCaption = Sprite::create("ingame/timemode_time.png");
     const Vec2 timeAt(115, 686);
-    if (timeCaption) {
-        timeCaption->setPosition(timeAt);
-        addChild(timeCaption.get(), 2);
-    }
-    RefPtr<Sprite> bestCaption = Sprite::create("ingame/timemode_best.png");
+    addPicture(this, "ingame/timemode_time.png", timeAt, 2);
     const Vec2 bestAt(330, 680);
-    if (bestCaption) {
-        bestCaption->setPosition(bestAt);
-        addChild(bestCaption.get(), 2);
-    }
+    addPicture(this, "ingame/timemode_best.png", bestAt, 2);
 
     const ShownTime best = ShownTime::of(PlayerInfo::Instance()->getBestTimeAttackTime());
     char text[32];
@@ -353,19 +333,15 @@
     addChild(bestLabel.get(), 2);
     std::snprintf(text, sizeof text, ".%02d", best.hundredths);
     RefPtr<Label> bestFraction = Label::create(text, "Arial", 15);
-    bestFraction->setAnchorPoint(Vec2(0, 0));
-    bestFraction->setPosition(bestLabel->getContentSize().width, 1);
     bestFraction->setColor(kBestTimeColor);
     addOutline(bestFraction.get(), kBestTimeOutline);
-    bestLabel->addChild(bestFraction.get(), 1);
+    addHundredths(bestLabel.get(), bestFraction.get(), 1);
 
     timeLabel = Label::create("00:00", "Arial", 32);
     timeLabel->setPosition(timeAt.x + 20, timeAt.y - 6);
     addChild(timeLabel.get(), 2);
     timeFractionLabel = Label::create(".00", "Arial", 20);
-    timeFractionLabel->setAnchorPoint(Vec2(0, 0));
-    timeFractionLabel->setPosition(timeLabel->getContentSize().width, 3);
-    timeLabel->addChild(timeFractionLabel.get(), 1);
+    addHundredths(timeLabel.get(), timeFractionLabel.get(), 3);
 }
 
 RefPtr<Sprite> GameScene::flatSprite(Vec2 centre, float width, float height, Color3B color) {
